Dragging a shadow or highlight point in the luma-range graph always moves both coordinates, so adjusting only its position or only its weight needs a perfectly steady hand. Holding Shift should keep the dragged point on the horizontal or vertical line through its starting place.

At each mouse step, Track takes the unit coordinates x and y of the mouse, clamps them to the range 0 to 1 and stores both in the dragged point. A horizontal drag that drifts by a few pixels therefore changes the weight as well. TKTrackMouse already reports the modifier keys with each position, but the calculation of px and py ignores them, so Shift has no effect on a drag today.

Holding the point on a line needs its coordinates from before the first move, because point[0] and point[1] are overwritten as the drag goes on. I read them once, right after r->dragged is set from r->picked. The axis comes from the distance between the click and the current mouse position in pixels, not in unit coordinates. The graph need not be square, and pixels match the direction the user sees. I compare against the click on every step instead of locking the first axis, so a user who sets off the wrong way can correct it without letting go. A tie goes to the horizontal axis.

Suppose the shadow point is at (0.25, 0.5), the click is at pixel (50, 50), and the mouse moves to pixel (90, 53), which is (0.45, 0.47) in unit coordinates. The present code stores (0.45, 0.47) with or without Shift. With Shift, the new code sees 40 pixels across against 3 down and stores (0.45, 0.5). If the mouse goes to pixel (53, 20) instead, at (0.265, 0.8), the vertical distance wins and the point becomes (0.25, 0.8).

The held coordinate is substituted before the clamp, so a stored point slightly outside the unit square still ends up on its edge. A click away from both points has no start to read, and point is null then, so nothing moves. Shift is read with each mouse step, so pressing or releasing it while the mouse rests takes effect at the next movement or at the release. Tests should pin both axes, the tie, a switch of axis in mid-drag, and a drag without Shift that still stores both coordinates.

@@ -136,6 +136,10 @@
   // The point under the click is the one the hover shows there.
   r->picked = LumaRangePickAt(r, where);
   r->dragged = r->picked;
+  // Where the picked point stands before it moves; a drag with Shift held keeps one of these two
+  // coordinates. They are not used when no point was picked.
+  const float* grabbed = r->picked == 0 ? r->shadow : r->picked == 1 ? r->highlight : nullptr;
+  const double startX = grabbed ? grabbed[0] : 0.0, startY = grabbed ? grabbed[1] : 0.0;
   bool changed = true;  // a click away from both points still counts
   for (;;) {
     TKPoint p = where;
@@ -155,6 +159,16 @@
     // dragged 0 moves the shadow point, 1 the highlight, and -1 (a click away from both) moves
     // nothing.
     float* point = r->dragged == 0 ? r->shadow : r->dragged == 1 ? r->highlight : nullptr;
+    // With Shift held the point moves along one axis: the one on which the mouse is further from
+    // the click, in pixels, the horizontal one on a tie. The other coordinate goes back to its
+    // start. Both Shift and the axis are looked at afresh on each step, so either can change during
+    // the drag.
+    if (modifiers & kTKModShift) {
+      if (std::abs(p.x - where.x) >= std::abs(p.y - where.y))
+        y = startY;
+      else
+        x = startX;
+    }
     // The mouse is clamped to the unit square, so dragging outside the graph pins the point on its
     // edge.
     const float px = float(std::clamp(x, 0.0, 1.0)), py = float(std::clamp(y, 0.0, 1.0));
